The Orchestra - Ensemble steps of the Add window keep their own list of the three name boxes and take each box's type code from its place in that list. The kind's descriptor already gives every one of those boxes its name and its code, so the same fact is told twice. If the two ever disagree, a name can be stored under the wrong type, or its own box can be treated as a rival. The steps should take the boxes and their codes from the descriptor alone. With today's descriptor, what the user sees and what is saved must stay the same.

The rule of this window is that at most one of three boxes holds a name, and that the box which holds it decides the record's type code. Today that code is implied by order: `NameBoxes` is an array of three control names, and `nameBox` reads entry `typeCode - 1`. The same pairing exists in the kind's descriptor, where each `AddBox` has a `name` and a `typeCode`, documented as 1 orchestra, 2 ensemble, 3 choir. Two places state one fact, and nothing ties them together.

This matters because both sources are in use at once. The window hands the steps an `AddBox` on each change and focus, so the code that arrives comes from the descriptor. As the opening comment says, an accepted change stores the name and the code together, and `beforeBoxesRestored` needs both to find the box again. That search goes through `nameBox`, and therefore through the array. The code is thus written from one source and read back through the other.

A concrete disagreement shows the danger. Suppose the descriptor gave `TxtNombreGrupo` code 3 and `TxtNombreCoro` code 2, with the array left alone. Typing "Trio" in `TxtNombreGrupo` would arrive with code 3, and `others(3)` would return `nameBox(2)` and `nameBox(1)`. Here `nameBox(2)` is `TxtNombreGrupo` itself, so the box being typed in would count as one of its own rivals and would probably be emptied by `giveWay`. Even if the text survived, `campoValue` would answer "2" for `OrqGrpCor`, where the descriptor says 3. Today the two sources agree, so this is a weakness to close and not a fault that users meet.

I could keep the array and check it against the descriptor at start-up, but that would guard a duplicate that has no reason to exist. `AddWindow::kind()` is public and returns the descriptor, so the steps can simply ask it. Boxes outside the exclusive group have `typeCode` 0, its default, so a filter on a non-zero code finds exactly the boxes wanted. A small helper, `exclusiveBoxes`, does that filtering and returns pointers into the descriptor in its own order.

The second awkwardness is that the question of which box is filled is worked out afresh in several places. `campoValue` loops over codes 1 to 3 and tests each box, while `identifierMissing` writes out three `holdsName` calls. Both need the same answer, so I want one function, `filledBox`, that returns the descriptor entry of the filled box, or `nullptr` when all are blank. Returning the `AddBox` and not the control is deliberate, because the entry has the code beside the name. Both helpers belong in the anonymous namespace: they need only the window, and the class declaration stays as it is.

`nameBox` then becomes a search by code. Its present contract is that any code outside 1 to 3 gives `nullptr`, including the 0 that stands for no box chosen yet. The search keeps this without a range check: `exclusiveBoxes` never yields an entry with code 0, so 0 matches nothing, and neither does a code that no box has. The comment above it should be reworded to say that, since the bounds 1 and 3 no longer appear there.

`others` needs more care, because its `switch` fixes an order. For code 1 it gives boxes 2 and 3, for code 2 boxes 1 and 3, and for code 3 boxes 2 and then 1. Following the descriptor's order, which is probably 1, 2, 3, code 3 would give 1 and then 2. That could only matter if boxes 1 and 2 both held names at the same time. Every change passes through `giveWay` first, which empties the newcomer when another box is filled, so that state should not arise. I accept the simpler order, and its return type stays a pair because exactly two boxes remain.

`Colorear` lists the codes 2, 3, 1 twice, once for the tool tips and once for the background. One pass over the exclusive boxes can set both, since neither setting depends on the other or on the order of the boxes. The values stay the same: an empty tip and light grey when `Gris` is true, `EtiIdentificador` and white when it is false.

With "Trio" in `TxtNombreGrupo` and the other two boxes blank, the present `campoValue` skips code 1, stops at code 2 and returns "2" for `OrqGrpCor` and "Trio" for `Nombre`. Under the new code `filledBox` returns the entry of `TxtNombreGrupo`, whose `typeCode` is 2, so the answers are again "2" and "Trio". With only blanks in all three boxes, both versions return an empty string from `campoValue` and true from `identifierMissing`. Any other column still gets an empty string. In the swapped descriptor from above, the new `campoValue` would answer "3", which agrees with the code that arrives on a change.

The cost is that each call walks the kind's boxes and builds a short vector of pointers. This happens on a keystroke, a focus or a save, over a handful of entries, so it is negligible. The pointers stay valid because the window holds its descriptor by reference and it is not altered during these calls. The comment at the top also has to change, since it says that a box's position gives the code.

Existing tests of this window should pass untouched. I would want a test to fill each of the three boxes in turn and check `OrqGrpCor`, `Nombre` and the missing-identifier answer against the `typeCode` in the descriptor, not against literal numbers. A second test should type in one box, reload the window and find the text in the same box. A third should focus box 3 while box 1 or box 2 is filled, since that is the case where the order in `others` differs. I would also check that the descriptor's three names match the controls the steps use today, which is almost certainly so, because the change handler receives those same entries.

@@ -1,6 +1,8 @@
 /*
- * Keeps three name boxes exclusive, so that at most one holds text and its position gives the
- * record's type code. Both a change and a focus pass through giveWay first, which turns the user
+ * Keeps three name boxes exclusive, so that at most one holds text and its type code is the
+ * record's. The kind's descriptor tells which boxes they are and the code of each
+ * (AddBox::typeCode); no list of them is kept here.
+ * Both a change and a focus pass through giveWay first, which turns the user
  * back to the box already filled. An accepted change stores the name and the code together, and
  * beforeBoxesRestored needs both to find the box again.
  */
@@ -14,37 +16,56 @@
 #include "windows/common/picture_area.h"
 
 #include <QLabel>
+#include <vector>
 
 namespace {
-const char* const NameBoxes[] = {"TxtNombreOrquesta", "TxtNombreGrupo", "TxtNombreCoro"};
+// The exclusive name boxes of the kind, in the order of its descriptor: those with a type code.
+std::vector<const AddBox*> exclusiveBoxes(const AddKind& kind) {
+    std::vector<const AddBox*> found;
+    for (const AddBox& b : kind.boxes) {
+        if (b.typeCode != 0) found.push_back(&b);
+    }
+    return found;
+}
 
 bool holdsName(const TextBox* box) {
     return box && !Fields::isBlank(box->text());
 }
+
+// The exclusive box that holds the name, or nullptr while all of them are blank.
+const AddBox* filledBox(const AddWindow& window) {
+    for (const AddBox* b : exclusiveBoxes(window.kind())) {
+        if (holdsName(window.textBox(b->name))) return b;
+    }
+    return nullptr;
+}
 } // namespace
 
-// Any code outside 1 to 3 gives nullptr, including the 0 that stands when no box has been chosen.
+// A code that no box carries gives nullptr, as does the 0 that stands when no box has been chosen.
 TextBox* OrchestraAddSteps::nameBox(int typeCode) const {
-    return typeCode >= 1 && typeCode <= 3 ? w.textBox(QLatin1String(NameBoxes[typeCode - 1])) : nullptr;
+    for (const AddBox* b : exclusiveBoxes(w.kind())) {
+        if (b->typeCode == typeCode) return w.textBox(b->name);
+    }
+    return nullptr;
 }
 
+// In the descriptor's order. At most one of the two holds a name, so the order decides nothing.
 std::pair<TextBox*, TextBox*> OrchestraAddSteps::others(int typeCode) const {
-    switch (typeCode) {
-    case 1:
-        return {nameBox(2), nameBox(3)};
-    case 2:
-        return {nameBox(1), nameBox(3)};
-    default:
-        return {nameBox(2), nameBox(1)};
+    std::pair<TextBox*, TextBox*> rest{nullptr, nullptr};
+    for (const AddBox* b : exclusiveBoxes(w.kind())) {
+        if (b->typeCode == typeCode) continue;
+        (rest.first ? rest.second : rest.first) = w.textBox(b->name);
     }
+    return rest;
 }
 
 void OrchestraAddSteps::Colorear(bool Gris) {
     const QString tip = Gris ? QString() : w.context().formBasesDatos.EtiIdentificador;
-    for (int code : {2, 3, 1})
-        nameBox(code)->setToolTip(tip);
-    for (int code : {2, 3, 1})
-        Fields::setBackColor(nameBox(code), Gris ? Fields::LightGrey : Fields::White);
+    for (const AddBox* b : exclusiveBoxes(w.kind())) {
+        TextBox* box = w.textBox(b->name);
+        box->setToolTip(tip);
+        Fields::setBackColor(box, Gris ? Fields::LightGrey : Fields::White);
+    }
 }
 
 bool OrchestraAddSteps::giveWay(TextBox* box, int typeCode) {
@@ -97,16 +118,14 @@
 
 // With "Trio" in TxtNombreGrupo, OrqGrpCor gives "2" and Nombre gives "Trio".
 QString OrchestraAddSteps::campoValue(const QString& column) {
-    for (int code = 1; code <= 3; ++code) {
-        TextBox* box = nameBox(code);
-        if (!holdsName(box)) continue;
-        if (column == QLatin1String("OrqGrpCor")) return QString::number(code);
-        if (column == QLatin1String("Nombre")) return box->text();
-    }
+    const AddBox* filled = filledBox(w);
+    if (!filled) return QString();
+    if (column == QLatin1String("OrqGrpCor")) return QString::number(filled->typeCode);
+    if (column == QLatin1String("Nombre")) return w.textBox(filled->name)->text();
     return QString();
 }
 
 // The proposed answer is ignored: two of the three boxes are blank in every valid record.
 bool OrchestraAddSteps::identifierMissing(bool) {
-    return !holdsName(nameBox(1)) && !holdsName(nameBox(2)) && !holdsName(nameBox(3));
+    return filledBox(w) == nullptr;
 }
